The renderer tests draw into a single window shape, 400x480, where the letterbox bars stand left and right of the viewport. A window narrower than 9:16 puts the bars above and below instead, and no test covers that. An error in the vertical offset or in clearing those bars would therefore go unnoticed.

Let a test choose its window size, with 400x480 staying the default. Add a check on a 270x600 window that board and canvas content land in the right place, that content reaching past the viewport's top is cut off, and that both bars show the letterbox colour.

The fixture's SetUp creates a surface of kWidth by kHeight, which is 400x480, puts a software renderer on it and resizes screen_ to the same numbers. The game's shape is 9:16, so the viewport is 270x480 with 65 pixels of bar on each side, and its top is row 0. With an offset of zero on the vertical axis, any code that forgets to add the viewport's y still gives correct pixels here.

The need is a window narrower than 9:16. At 270x600 the width decides the size: 270 divided by 0.5625 is 480, so the viewport is 270x480 again, but it starts at row 60 and leaves 60 rows of bar above and below. I like this size because the scale stays at four board units per pixel. The division by 4 in BoardPixel and the camera set in SetUp then hold for both windows, and only the offsets differ.

BoardPixel is the one fixture helper that stands in the way. It adds a fixed 65 to the column and counts rows up from kHeight. For the board point (200, 200) it reads column 115, row 429, which is right in the 400x480 window. In a 270x600 window the same point belongs at column 50, row 489, because the viewport's last row is 539. Worse, the point (880, 200) gives column 285, which is past the 270 columns of that surface, so Pixel would read from the following row.

I take the offsets from screen_.Area(), the same rectangle that Draw hands to the renderer. In the default window that gives x 65, y 0 and height 480, so (200, 200) still reads column 115, row 429. In the tall window it gives x 0, y 60 and height 480, so the point reads column 50, row 489. The price is that BoardPixel no longer states the viewport's position independently. The new test makes up for this by asserting the whole viewport rectangle first, and the bar test already checks columns 64 and 335 by number.

To choose the window I move the creation of the surface, the SDL renderer, the Renderer and the screen size out of SetUp into a function taking width and height. SetUp calls it with kWidth and kHeight and then places the camera, so a test that asks for nothing draws in the same window as before. A second fixture class would be the other route, but it would repeat the whole setup for one differing pair of numbers. Making the fixture parametric over sizes does not suit it either, since many expectations are written as pixel positions in the 400x480 window.

A test that opens another window already has one from SetUp, so the old one has to go first. The order in TearDown matters: the Renderer is reset before the SDL renderer is destroyed, because it holds textures made through it, and the surface is freed last. I move those steps into a function of their own, used by TearDown and at the start of opening a window. It sets both pointers to null afterwards and skips destroying an SDL renderer that is not there, because the very first opening has nothing to close.

The ASSERT_NE checks now sit in a helper, and a fatal failure there only returns from that helper. In SetUp this does no harm: the remaining lines only set up the camera, and GoogleTest skips the test body after a fatal failure in SetUp. In a test body execution would go on with a null renderer_, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test should pin down placement for both kinds of layer. A red 400-unit square at the board's origin must show at (200, 200) and in row 539, the viewport's last row. A blue panel in a canvas layer, 400 units wide from x 680, must show at (880, 200). A camera mapping and a canvas mapping could each lose the vertical offset separately, so one of them alone would not be enough.

It should also pin down the cut at the viewport's edge. A green square of 1080 units starting at board y 1000 ends at 2080, which is 160 units or 40 pixels above the top of the view. Without clipping it would colour rows 20 to 59. The test expects green in row 60 and the letterbox colour in rows 30 and 59. StageCanvas promises drawing clipped to the viewport, so this follows from the contract. The surface is filled with white before drawing, so a bar that is not cleared shows up in rows 0, 540 and 599 as well.

The letterbox colour 0x050509 is a local constant of the bar test today. Both tests now need it, so it becomes a constant of the fixture, and the bar test uses the shared one with the same value. The fixture's comment says the target is 400x480, which is now only the default, so I reword it.

@@ -36,28 +36,40 @@
 }
 
 // Draws stages into a memory surface through SDL's software renderer, so the
-// renderer is checked pixel by pixel without a display. The target is 400x480:
-// a 270x480 portrait viewport with 65-pixel bars each side.
+// renderer is checked pixel by pixel without a display. The target is 400x480 unless a
+// test opens another: a 270x480 portrait viewport with 65-pixel bars each side.
 class RendererTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 480;
+    static constexpr std::uint32_t kLetterbox = 0x050509u;
 
     void SetUp() override {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        OpenWindow(kWidth, kHeight);
+        // The board camera of a 9:16 screen: board x 0..1080 and y 0..1920 in view.
+        camera_.SetOrthographicSize(960.0f);
+        camera_.SetLocalPosition({540.0f, 960.0f, 0.0f});
+    }
+    void TearDown() override { CloseWindow(); }
+
+    // A target of this size with a fresh renderer, in place of the one before it.
+    void OpenWindow(int width, int height) {
+        CloseWindow();
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface_, nullptr);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(sdl_, nullptr);
         renderer_ = std::make_unique<Renderer>(*sdl_, resources_, "English");
-        screen_.Resize(kWidth, kHeight);
-        // The board camera of a 9:16 screen: board x 0..1080 and y 0..1920 in view.
-        camera_.SetOrthographicSize(960.0f);
-        camera_.SetLocalPosition({540.0f, 960.0f, 0.0f});
-    }
-    void TearDown() override {
+        screen_.Resize(width, height);
+    }
+    void CloseWindow() {
         renderer_.reset();
-        SDL_DestroyRenderer(sdl_);
+        if (sdl_ != nullptr) {
+            SDL_DestroyRenderer(sdl_);
+            sdl_ = nullptr;
+        }
         SDL_FreeSurface(surface_);
+        surface_ = nullptr;
     }
 
     void Draw() { renderer_->DrawFrame(Stage(), screen_.Area(), {}, 0.0f, 1.0f / 60.0f); }
@@ -68,7 +80,9 @@
     }
     // A window pixel for a board point (the viewport shows 1080 units in 270 pixels).
     std::uint32_t BoardPixel(float x, float y) const {
-        return Pixel(65 + static_cast<int>(x / 4.0f), kHeight - 1 - static_cast<int>(y / 4.0f));
+        const Viewport& area = screen_.Area();
+        return Pixel(area.x + static_cast<int>(x / 4.0f),
+                     area.y + area.height - 1 - static_cast<int>(y / 4.0f));
     }
     static Node& Square(Node& node, Node* parent, engine::Vec3 position, float size, Color color) {
         node.SetParent(parent);
@@ -591,7 +605,6 @@
 // The window is cleared to the letterbox colour every frame: one that draws nothing, and
 // one whose opaque backdrop covers the viewport but not the bars beside it.
 TEST_F(RendererTest, TheBarsAreClearedEveryFrameWhateverCoversTheViewport) {
-    constexpr std::uint32_t kLetterbox = 0x050509u;
     Node board("board");
     Node backdrop("backdrop");
     const engine::SpriteVisual& look =
@@ -614,5 +627,36 @@
     Stage().RemoveLayer(board);
 }
 
+// A window taller than the game's shape has its bars above and below: board and canvas
+// keep their places in the viewport between them, and nothing spills into the bars.
+TEST_F(RendererTest, ATallWindowHasItsBarsAboveAndBelowTheViewport) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(270, 600));
+    ASSERT_EQ(screen_.Area(), (Viewport{0, 60, 270, 480}));
+    Node board("board");
+    Node tile("tile");
+    Square(tile, &board, {}, 400.0f, Color::Rgb(0xff0000));
+    Node over("over");  // reaches 40 pixels above the viewport
+    Square(over, &board, {0.0f, 1000.0f, 0.0f}, 1080.0f, Color::Rgb(0x00ff00));
+    engine::Widget canvas("canvas");
+    engine::Image panel("panel", engine::SpriteVisual{});
+    panel.SetParent(&canvas);
+    panel.SetLocalPosition({680.0f, 0.0f, 0.0f});
+    panel.SetSize({400.0f, 400.0f});
+    panel.Sprite()->color = Color::Rgb(0x0000ff);
+    Stage().AddLayer(board, &camera_, 0);
+    Stage().AddLayer(canvas, nullptr, 5);
+    SDL_FillRect(surface_, nullptr, 0xFFFFFFFFu);  // what the last frame left
+    Draw();
+    EXPECT_EQ(BoardPixel(200.0f, 200.0f), 0xff0000u);
+    EXPECT_EQ(BoardPixel(880.0f, 200.0f), 0x0000ffu);
+    EXPECT_EQ(Pixel(50, 60), 0x00ff00u) << "the viewport's top row";
+    EXPECT_EQ(Pixel(50, 539), 0xff0000u) << "the viewport's bottom row";
+    for (const int y : {0, 30, 59, 540, 599}) {
+        EXPECT_EQ(Pixel(50, y), kLetterbox) << "row " << y;
+    }
+    Stage().RemoveLayer(canvas);
+    Stage().RemoveLayer(board);
+}
+
 }  // namespace
 }  // namespace vandor::backends::desktop
